The benchmark keeps just the fastest of its rounds for each profile, case and tool. The other rounds leave a wall time on stderr, and their CPU time and peak memory are lost. A reader therefore cannot tell whether a figure is steady or came from one lucky round, or whether a slow run coincided with a busy machine. Add a `--csv FILE` option that records every run of every round with its costs, its success and the load at that moment. Finished runs should survive an interruption, and an unwritable file should be reported before any conversion starts.

In the innermost loop, each conversion returns a `Sample` with wall time, CPU time, peak memory and an `Ok` flag. The loop prints the wall time to stderr, folds `Ok` into `allOk`, and then compares the sample with `kept`, the single entry for that profile, case and tool. If `kept` is still empty or the new wall time is smaller, the new sample replaces it. Otherwise the sample goes out of scope, and its `Cpu` and `PeakKb` go with it.

Best-of-N is a sensible headline figure on a machine that does other work, but it hides how far the rounds disagree. Suppose ffmpeg takes 14.00 s in round one and 9.00 s in round two for the same profile and case. Today stderr shows the two wall times in prose lines, and `kept` ends up holding the 9.00 s sample. If round one used 52.5 s of CPU and peaked at 409600 kB, neither number is printed by the progress line or retained afterwards. Nothing there says how loaded the machine was when round one ran, either.

With the option given, the same two runs become two rows. For profile id 503, the single case, 12 s sources and a one-minute load of 3.90, the first is `1,503,single,ffmpeg,1,12,14.000,52.500,400.0,3.90,1`. The second starts with `2,503,single,ffmpeg` and carries 9.000 as its wall time. The selection of `kept` does not change, so the best figure is still 9.00 s, but a reader can now see the slower round and judge whether the load explains it.

I could instead widen the printed table with a minimum, maximum or mean. That would alter the output for everybody, and it would still be a summary that somebody has to trust. Raw rows let the reader compute whatever spread they want, and the normal output stays as it is when the option is absent. I also prefer a separate file to parsing stderr, because the progress line is written for people and shows only the wall time.

The rows could be collected in a vector and written at the end, but a benchmark with several rounds of whole conversions is slow, and an interrupted one would then leave nothing. I therefore write each row as soon as its run is finished and flush it. The heading row is flushed at opening as well. The flush costs nothing that matters, since it happens between runs and outside the interval that `RunChild` measures.

The file has to be opened early. A mistyped directory should not be discovered after the conversions, so I open it before `MakeSources`, which may itself have to create long clips. If opening fails, the program names the path on stderr and returns 2, the same status that a bad command line gives. The file is opened for writing from scratch, so each benchmark gets its own file and no row needs a run identifier. The header comment says so, because a second benchmark with the same name replaces the first one's rows.

For the load I take the first of the three numbers that `LoadAverage` returns, since the one-minute figure is the closest to the moment of a run. It has to be read before `Convert`, because afterwards it would mostly reflect the encoder we have just run. It is not a clean measure even then: the previous tool's work still decays in it. It is still good enough to single out a round that met a much busier machine. If `/proc/loadavg` cannot be read, `LoadAverage` returns only spaces, the search finds the first one at position 0, and the field comes out empty.

The columns should stand on their own. Next to the round I store the profile's `Id` rather than its display name, because the id is short and is a plain number. The number of files and the source length are included because wall times from runs with a different `--seconds` are not comparable. Peak memory is divided by 1024, so it is in megabytes. The fields are numbers, the words single and batch, and the tool's name, so quoting is probably unnecessary; a tool name containing a comma would change that.

Failed runs get a row too, with 0 in the last column. This matters because the comparison with `kept` looks only at the wall time: a tool that dies after 0.30 s beats a good run of 9.00 s and becomes the best. `allOk` does become false in that case, but the reader needs the individual rows to see which round was bad. I leave the selection rule alone, since changing it would change the reported figures, and that is a different question from recording them.

Write errors also need an answer, because a full disk could silently truncate the record. `FilePtr` closes its file without reporting a failure, and its own comment tells callers that care to use `std::fclose(f.release())`. At the end I check `std::ferror`, which remembers any earlier failed write, and then the result of that `fclose`. If either reports a problem, the program says so on stderr and clears `allOk`, which makes the exit status 1. The measurements are still good, so I do not abort midway, and the results are already printed by then.

The child processes deserve a thought, because `RunChild` forks while the file is open. The buffer is empty at each fork thanks to the flush, and the child ends either in `execvp` or in `_exit`, neither of which flushes stdio. No row can be duplicated. The child does inherit the descriptor, but it has no reason to write to it.

A check of this should run with a short `--seconds` and two rounds, then count one heading plus one row per run and confirm that the smallest wall time for a combination agrees with the best figure after rounding. It should also give a path in a missing directory and expect status 2 before any source is made. Stopping a benchmark halfway should leave complete rows for the runs that finished. Finally, a run without `--csv` should create no file and keep its present output, apart from the usage text, which now lists the option.

@@ -5,6 +5,11 @@
 // HandBrakeCLI's, CPU time and peak memory (wait4 of the child).
 //
 //   bench_BatchVsPeers [--seconds S] [--rounds N] [--sources DIR] [--cli PATH] [--keep DIR]
+//                      [--csv FILE]
+//
+// With --csv, FILE is written anew with one row per run of every round: what
+// ran, its times and peak memory, the load average just before it and whether
+// it succeeded. The table shows the best rounds only; the rows show the spread.
 //
 // scripts/bench.sh installs the peers when they are missing, builds and runs it.
 // The sources (S seconds, default 12, of 1920x1080 25 fps H.264 with 48 kHz
@@ -56,6 +61,7 @@
     fs::path Sources;
     fs::path Cli;
     fs::path Keep;
+    fs::path Csv; // empty: no file
 };
 
 // One of our profiles with the peers' nearest settings. Ours: the profile's
@@ -213,6 +219,38 @@
     return files;
 }
 
+// The one-minute figure of the load average; empty when the system does not tell.
+std::string MinuteLoad() {
+    const std::string load = LoadAverage();
+    return load.substr(0, load.find(' '));
+}
+
+// Opens the --csv file and writes its heading row; null when it cannot be opened.
+FilePtr OpenCsv(const fs::path& file) {
+    FilePtr csv(std::fopen(file.c_str(), "w"));
+    if (csv) {
+        std::fprintf(csv.get(), "round,profile,case,tool,files,source_s,wall_s,cpu_s,peak_mb,load_1min,ok\n");
+        std::fflush(csv.get());
+    }
+    return csv;
+}
+
+// Adds the row of one run. Flushed at once: an interrupted benchmark keeps the
+// rows of its finished runs, and no child is forked with text in the buffer.
+void WriteCsvRow(std::FILE* csv, int round, const Profile& profile, bool batch, Tool tool,
+                 double sourceSeconds, const std::string& load, const Sample& sample) {
+    std::fprintf(csv, "%d,%d,%s,%s,%d,%g,%.3f,%.3f,%.1f,%s,%d\n", round, profile.Id,
+                 batch ? "batch" : "single", ToolName(tool), batch ? BatchFiles : 1, sourceSeconds,
+                 sample.Wall, sample.Cpu, sample.PeakKb / 1024.0, load.c_str(), sample.Ok ? 1 : 0);
+    std::fflush(csv);
+}
+
+// Closes the file; false when something written to it was lost.
+bool CloseCsv(FilePtr& csv) {
+    const bool written = std::ferror(csv.get()) == 0;
+    return std::fclose(csv.release()) == 0 && written;
+}
+
 bool ParseArgs(int argc, char** argv, Settings& settings) {
     const fs::path self = ProgramFolder();
     settings.Sources = self / "bench-sources";
@@ -232,6 +270,8 @@
             settings.Cli = value;
         else if (a == "--keep")
             settings.Keep = value;
+        else if (a == "--csv")
+            settings.Csv = value;
         else
             return false;
         ++i;
@@ -245,12 +285,21 @@
     Settings settings;
     if (!ParseArgs(argc, argv, settings)) {
         std::fprintf(stderr, "usage: bench_BatchVsPeers [--seconds S] [--rounds N] [--sources DIR] "
-                             "[--cli PATH] [--keep DIR]\n");
+                             "[--cli PATH] [--keep DIR] [--csv FILE]\n");
         return 2;
     }
     for (const char* peer : {"HandBrakeCLI", "ffmpeg"}) {
         if (std::system((std::string("command -v ") + peer + " >/dev/null").c_str()) != 0) {
             std::fprintf(stderr, "%s is missing: scripts/bench.sh installs it\n", peer);
+            return 2;
+        }
+    }
+    // Opened before any work, so that a bad path does not cost a whole benchmark.
+    FilePtr csv;
+    if (!settings.Csv.empty()) {
+        csv = OpenCsv(settings.Csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", settings.Csv.c_str());
             return 2;
         }
     }
@@ -277,10 +326,14 @@
                                                  (batch ? "-batch-" : "-single-") + ToolName(tool));
                     fs::remove_all(out);
                     fs::create_directories(out);
+                    const std::string load = MinuteLoad(); // before our own run adds to it
                     const Sample sample = Convert(tool, profile, batch ? sources : single, out, settings);
                     std::fprintf(stderr, "round %d %s %s %s: %.2f s%s\n", round + 1, profile.Name,
                                  batch ? "batch" : "single", ToolName(tool), sample.Wall,
                                  sample.Ok ? "" : " FAILED");
+                    if (csv)
+                        WriteCsvRow(csv.get(), round + 1, profile, batch, tool, settings.Seconds, load,
+                                    sample);
                     allOk = allOk && sample.Ok;
                     Sample& kept = best[profile.Id][batch][tool];
                     if (kept.Wall == 0 || sample.Wall < kept.Wall)
@@ -311,5 +364,9 @@
                         batch ? "batch" : "single", goal, ratio <= goal ? "met" : "MISSED");
         }
     }
+    if (csv && !CloseCsv(csv)) {
+        std::fprintf(stderr, "%s is incomplete: writing it failed\n", settings.Csv.c_str());
+        allOk = false;
+    }
     return allOk && goalsMet ? 0 : 1;
 }
